Passing an int32, int64, double or bool to a Java parameter declared as a reference type, such as Object, Number or Integer, finds no matching member today. `HashMap.put("count", 3)` therefore fails, although the same call compiles in Java. Such arguments should arrive as the matching java.lang object. They should widen as they do for primitive parameters, so that an int32 also reaches a Long, Float or Double parameter. A member that takes the arguments without boxing must still win, so calls that work today keep their overload. Host methods often declare such parameters, and callers cannot change them.

The gap is in how `Reflect` decides whether a candidate fits. For each argument it takes the kind letter from `KindOf` and compares it with the `JType` of the parameter. The cases for 'Z', 'I', 'J' and 'D' accept primitive types only: 'I', for instance, accepts Int, Long, Float or Double. A parameter declared as `java.lang.Object` has type Object, so `fits` becomes false and the candidate is skipped. Only nulls, objects and texts can reach a reference parameter at all.

Take `HashMap.put` with the text "count" and the int32 3. Both parameters are declared as Object. The text passes, because String is assignable to Object. The 3 fails, because Object is none of the four types its case names. No other `put` with two parameters exists on that class, so the loop ends without a member and the call fails. Java itself would box the 3 into an Integer and accept the call.

I want the bridge to do the same boxing. Two things are needed: `Reflect` has to accept a reference parameter when a box of the argument can be assigned to it, and `Invoke` has to build that box before the call. The classes involved are Boolean, Integer, Long, Float and Double, each with a static `valueOf` that takes its primitive. Byte, Short and Character are left out on purpose, because the present widening never narrows a number to byte, short or char, and boxing should not be looser than that.

The classes and their `valueOf` ids belong in `Ids`, filled by `Create` beside `string_class`. They need global references for the same reason `string_class` does: the ids are used later and from other threads. Each lookup is followed by `Check`, as the String lookup above it is. These are core classes, so a failure there would mean something is badly wrong with the VM, and returning an error from `Create` is the right answer.

The widening rule is now needed twice, once for plain parameters and once for boxes. I move it out of the switch into one function, `Widens`, so that the two uses cannot drift apart. `BoxFor` walks the boxes from narrow to wide and takes the first one whose type the argument widens to and whose class is assignable to the parameter. For an int32 and a parameter of Object or Number, that is Integer. For a parameter declared as Long, Integer is not assignable, so the next box, Long, is chosen.

This goes a little beyond Java, where an int does not convert to a Long parameter. I think it is right here, because the bridge already passes an int32 to a `long`, and a caller should not have to know whether the host wrote `long` or `Long`. A double still fits Double only, so it is not squeezed into a Float parameter, just as it is not matched to a `float` today.

Overload choice needs more care than the matching. If boxed candidates simply counted as fitting, `ArrayList.remove` with the int32 0 could select `remove(Object)` whenever Java lists it before `remove(int)`. That call works today and would silently change its meaning: it would look for an element equal to 0 instead of dropping the first one. So a candidate that needs a box must lose to every candidate that does not, whatever the listing order.

I do this inside the single existing loop. A candidate that fits without boxing is returned at once, as now. The first one that needs a box is completed and kept in `boxed`, and the search goes on. Only when the loop ends without a plain match is `boxed` returned. With `remove` and 0, the member is `remove(int)` in either listing order. Since a boxed member is used only where the search now finds nothing, no call that resolves today gets another member.

Two passes over the candidates would give the same answer, but they would repeat the reflection calls for every candidate whenever the first pass finds nothing. Once a boxed candidate is kept, later ones that need a box are rejected without asking `BoxFor`, because they could not win. Among several boxed candidates the first listed is used, which is also how f(int) and f(long) are settled for an int32 today.

`Invoke` has to know which box was chosen, and I would rather not repeat the assignability search on every call. `Member` already offers a way to record it: `params` holds a type per parameter, and `param_classes` holds a class for reference parameters and an empty entry for primitives. For a boxed parameter I store the primitive type of its box in `params` and keep the declared class in `param_classes`. No other parameter has that combination, so it marks boxing without a new field.

The effect in `Invoke` is small. The number branches already write the `jvalue` member that the type asks for, so 3 bound for an Object parameter is stored as `v.i`, and 3 bound for a Long parameter is stored as `v.j`. After the branches, a primitive type with a parameter class beside it sends that value through `valueOf`, and the result replaces it in `v.l`. For a text, an object or a null the type is Object, and for a plain number the class entry is empty, so those arguments skip this step.

Each box is a new local reference, which has to be released after the call and on the early error returns. `CallTexts` already does exactly that for strings, and its capacity is one entry per argument. An argument is either a text or a boxed value, never both, so the capacity still holds. I let the class keep `jobject` references and rename it `CallLocals`, since it no longer holds texts alone. If `valueOf` throws, for lack of memory say, the pending exception becomes the call's error through `Thrown`, as for a string that could not be made.

Results stay as they are. Reading the value back with `HashMap.get` gives an object holding the Integer, not an int32, since unboxing results would change what existing callers receive. The members are stored per argument kind, so an int32 and an int64 passed to the same `put` resolve separately and arrive as Integer and Long. After the first call, the cost is one comparison per argument, plus one `valueOf` call for each argument that is boxed.

Tests should put an int32, an int64, a double and a bool into a `HashMap`, read each one back and check its class and value. One should call `ArrayList.remove` with an int32 and confirm that the element at that index goes. A host method taking `Long` should accept an int32, and one taking `Float` should still refuse a double. A call with nine boxed arguments would exercise the vector in `CallLocals`, because the stack array holds eight. Finally, passing an int32 to a String parameter must still fail, since none of the boxes is assignable to String.

@@ -18,7 +18,32 @@
 
 namespace kv::jni {
 
-// Java's reflection members the bridge resolves the host's members with.
+namespace {
+
+// Whether an argument of this kind (a letter of KindOf) goes to a parameter of this primitive type.
+// Follows Java's widening; the same rule picks the box for a reference parameter.
+bool Widens(char kind, JType type) {
+  switch (kind) {
+    case 'Z':
+      return type == JType::Boolean;
+    case 'I':
+      // An int32 may go to long, float or double, but is never narrowed to byte, short or char.
+      return type == JType::Int || Widens('J', type);
+    case 'J':
+      return type == JType::Long || type == JType::Float || type == JType::Double;
+    case 'D':
+      // A double is not narrowed, so a method that takes a float is not matched by a double
+      // argument.
+      return type == JType::Double;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Java's reflection members the bridge resolves the host's members with, and the classes it boxes
+// arguments with.
 struct JniBridge::Ids {
   // A global reference, because later calls on other threads compare classes with it, long after
   // the local from FindClass is gone.
@@ -35,6 +60,30 @@
   jmethodID ctor_params = nullptr;       // Constructor.getParameterTypes()
   jmethodID field_type = nullptr;        // Field.getType()
   jmethodID field_modifiers = nullptr;   // Field.getModifiers()
+
+  // The class that boxes one primitive type, and its static valueOf.
+  struct Box {
+    JType type = JType::Void;
+    Global cls;
+    jmethodID value_of = nullptr;
+  };
+  static constexpr size_t kBoxes = 5;
+  Box boxes[kBoxes];  // in the order of Create's table, numbers from narrow to wide
+
+  // The box in which an argument of this kind goes to a parameter of class `param`, or null. The
+  // narrowest comes first: an int32 is an Integer for Object or Number, and a Long just for Long.
+  const Box* BoxFor(JNIEnv* env, char kind, jclass param) const {
+    for (const Box& box : boxes) {
+      if (Widens(kind, box.type) && env->IsAssignableFrom(box.cls.cls(), param)) return &box;
+    }
+    return nullptr;
+  }
+  // The box of a type that BoxFor has answered with, so the search always ends.
+  const Box& BoxOf(JType type) const {
+    size_t i = 0;
+    while (boxes[i].type != type) ++i;
+    return boxes[i];
+  }
 };
 
 namespace {
@@ -48,7 +97,7 @@
 char KindOf(const AndroidValue& v) {
   // The order must follow the alternatives of AndroidValue, because index() picks the letter:
   // null, bool, int32, int64, double, text, object. A new alternative needs a letter here and a
-  // case in Reflect's switch.
+  // case in Widens or in Reflect's switch.
   static constexpr char kKinds[] = {'n', 'Z', 'I', 'J', 'D', 's', 'o'};
   return kKinds[v.index()];
 }
@@ -206,36 +255,37 @@
   return Fail(class_name, member, "failed without an exception");
 }
 
-// The Java strings made for one call's arguments, deleted when the call is done.
-class CallTexts {
+// The Java strings and boxes made for one call's arguments, deleted when the call is done.
+class CallLocals {
  public:
-  CallTexts(JNIEnv* env, size_t count) : env_(env) {
-    // Sized once for the argument count, the most texts a call can have, so Add needs no bounds
+  CallLocals(JNIEnv* env, size_t count) : env_(env) {
+    // Sized once for the argument count, the most objects a call can need, so Add needs no bounds
     // check as long as it is called at most once per argument.
     if (count > kInlineArgs) more_.resize(count);
   }
-  ~CallTexts() {
-    jstring* texts = more_.empty() ? inline_ : more_.data();
+  ~CallLocals() {
+    jobject* refs = more_.empty() ? inline_ : more_.data();
     // Goes up to count_ and not the array's size, because the rest of inline_ is never
     // initialized.
-    for (size_t i = 0; i < count_; ++i) env_->DeleteLocalRef(texts[i]);
+    for (size_t i = 0; i < count_; ++i) env_->DeleteLocalRef(refs[i]);
   }
   // A copy would delete the same local references a second time.
-  CallTexts(const CallTexts&) = delete;
-  CallTexts& operator=(const CallTexts&) = delete;
-  jstring Add(Local<jstring> text) {
-    // A string that could not be made is not counted; Invoke sees the null and reports the
-    // failure.
-    if (!text) return nullptr;
-    jstring* texts = more_.empty() ? inline_ : more_.data();
-    return texts[count_++] = text.release();
+  CallLocals(const CallLocals&) = delete;
+  CallLocals& operator=(const CallLocals&) = delete;
+  template <class T>
+  T Add(Local<T> made) {
+    // An object that could not be made is not counted; Invoke reports the failure.
+    if (!made) return nullptr;
+    jobject* refs = more_.empty() ? inline_ : more_.data();
+    refs[count_++] = made.get();
+    return made.release();
   }
 
  private:
   JNIEnv* env_;
   size_t count_ = 0;
-  jstring inline_[kInlineArgs];
-  std::vector<jstring> more_;
+  jobject inline_[kInlineArgs];
+  std::vector<jobject> more_;
 };
 
 // Why an object made in a call scope that is still open on another thread cannot be used here.
@@ -335,6 +385,30 @@
   KV_TRY(Check(env, "java.lang.String", "<class>"));
   ids->string_class = Global(env, string_class.get());
 
+  struct BoxLookup {
+    JType type;
+    const char* cls;
+    const char* sig;
+  };
+  // BoxFor takes the first that fits, so the order of the numbers matters.
+  const BoxLookup box_lookups[Ids::kBoxes] = {
+      {JType::Boolean, "java/lang/Boolean", "(Z)Ljava/lang/Boolean;"},
+      {JType::Int, "java/lang/Integer", "(I)Ljava/lang/Integer;"},
+      {JType::Long, "java/lang/Long", "(J)Ljava/lang/Long;"},
+      {JType::Float, "java/lang/Float", "(F)Ljava/lang/Float;"},
+      {JType::Double, "java/lang/Double", "(D)Ljava/lang/Double;"},
+  };
+  for (size_t i = 0; i < Ids::kBoxes; ++i) {
+    const BoxLookup& l = box_lookups[i];
+    Local<jclass> cls(env, env->FindClass(l.cls));
+    KV_TRY(Check(env, l.cls, "<class>"));
+    Ids::Box& box = ids->boxes[i];
+    box.type = l.type;
+    box.cls = Global(env, cls.get());
+    box.value_of = env->GetStaticMethodID(cls.get(), "valueOf", l.sig);
+    KV_TRY(Check(env, l.cls, "valueOf"));
+  }
+
   // The app's loader, from the activity: Context.getClassLoader().
   if (!activity) return Fail("android.app.Activity", "getClassLoader", "no activity");
   Local<jclass> activity_class(env, env->GetObjectClass(activity));
@@ -463,7 +537,8 @@
 
 // Tries the public members one by one and takes the first that fits, in the order Java lists them.
 // An int32 argument fits both f(int) and f(long), so with such overloads the listing order
-// decides.
+// decides. A member that needs a number or boolean boxed is taken just when none fits without, as
+// in Java: remove(int) goes before remove(Object), whichever is listed first.
 Result<std::unique_ptr<JniBridge::Member>> JniBridge::Reflect(JNIEnv* env, ClassEntry& entry,
                                                               std::string_view name, char call,
                                                               const AndroidArgs& args) {
@@ -474,6 +549,7 @@
   KV_TRY(Check(env, entry.name, name));
   const jsize count = env->GetArrayLength(candidates.get());
   bool name_and_count_seen = false;
+  std::unique_ptr<Member> boxed;  // the first that fits with boxed arguments
   for (jsize i = 0; i < count; ++i) {
     // Released on every pass; a class with hundreds of methods would otherwise pile up local
     // references until the native call ends.
@@ -500,6 +576,7 @@
 
     auto member = std::make_unique<Member>();
     bool fits = true;
+    bool needs_box = false;
     // Stops at the first parameter that does not fit; the partly filled member is then discarded.
     for (size_t p = 0; fits && p < args.size(); ++p) {
       Local<jclass> param(
@@ -508,40 +585,39 @@
       Local<jstring> param_name(env,
                                 static_cast<jstring>(env->CallObjectMethod(param.get(), ids_->class_name)));
       KV_TRY(Check(env, entry.name, name));
-      const JType type = TypeOf(ToUtf8(env, param_name.get()));
-      switch (KindOf(args[p])) {
+      JType type = TypeOf(ToUtf8(env, param_name.get()));
+      const bool reference = type == JType::Object;
+      const char kind = KindOf(args[p]);
+      switch (kind) {
         case 'n':
         case 'o':
           // Null and objects fit any reference parameter and no primitive. An object's class is
           // not compared here, because the member is reused for other objects; Invoke checks each
           // one.
-          fits = type == JType::Object;
-          break;
-        case 'Z':
-          fits = type == JType::Boolean;
-          break;
-        case 'I':
-          // Follows Java's widening: an int32 may go to long, float or double, but is never
-          // narrowed to byte, short or char.
-          fits = type == JType::Int || type == JType::Long || type == JType::Float || type == JType::Double;
-          break;
-        case 'J':
-          fits = type == JType::Long || type == JType::Float || type == JType::Double;
-          break;
-        case 'D':
-          // A double is not narrowed, so a method that takes a float is not matched by a double
-          // argument.
-          fits = type == JType::Double;
+          fits = reference;
           break;
         case 's':
           // True for parameters that can hold a String: String itself, CharSequence, Object and
           // its other supertypes.
-          fits = type == JType::Object && env->IsAssignableFrom(ids_->string_class.cls(), param.get());
+          fits = reference && env->IsAssignableFrom(ids_->string_class.cls(), param.get());
+          break;
+        default:
+          // Numbers and booleans. Once a boxed member is kept, another cannot win, so no box is
+          // looked for.
+          if (!reference) {
+            fits = Widens(kind, type);
+          } else if (const Ids::Box* box = boxed ? nullptr : ids_->BoxFor(env, kind, param.get())) {
+            // The box's primitive type, kept beside the parameter's class, tells Invoke to box.
+            type = box->type;
+            needs_box = true;
+          } else {
+            fits = false;
+          }
           break;
       }
       member->params.push_back(type);
       // Primitives get an empty entry, so that param_classes and params keep the same index.
-      member->param_classes.emplace_back(env, type == JType::Object ? param.get() : nullptr);
+      member->param_classes.emplace_back(env, reference ? param.get() : nullptr);
     }
     if (!fits) continue;
     // One slot per parameter, starting empty. Invoke fills them through a const Member, which is
@@ -562,8 +638,10 @@
     // result fields stay unset, because Invoke handles them before it looks at the result type.
     member->method = env->FromReflectedMethod(candidate.get());
     KV_TRY(Check(env, entry.name, name));
-    return member;
-  }
+    if (!needs_box) return member;
+    boxed = std::move(member);
+  }
+  if (boxed) return boxed;
   const std::string what = ctor              ? "public constructor"
                            : call == kStatic ? "public static method"
                                              : "public method";
@@ -664,16 +742,17 @@
 // constructor.
 Result<AndroidValue> JniBridge::Invoke(JNIEnv* env, ClassEntry& entry, const Member& member,
                                        std::string_view name, jobject target, const AndroidArgs& args) {
-  // Arguments: numbers widened to the declared type, texts as Java strings held for the call only,
-  // objects checked against the declared class (a wrong one would corrupt the VM, not throw). Every
-  // slot is written before the call, so none is cleared first.
+  // Arguments: numbers widened to the declared type, and boxed for a reference parameter; texts as
+  // Java strings held for the call only, like the boxes; objects checked against the declared class
+  // (a wrong one would corrupt the VM, not throw). Every slot is written before the call, so none is
+  // cleared first.
   jvalue inline_values[kInlineArgs];
   std::vector<jvalue> more_values;
   jvalue* values = inline_values;
   if (args.size() > kInlineArgs) values = (more_values.resize(args.size()), more_values.data());
-  // Declared before the loop, so the strings live until this function returns, after the Java call
-  // and also on the early error returns.
-  CallTexts texts(env, args.size());
+  // Declared before the loop, so the strings and boxes live until this function returns, after the
+  // Java call and also on the early error returns.
+  CallLocals locals(env, args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     const JType type = member.params[i];
     jvalue& v = values[i];
@@ -682,11 +761,11 @@
       TextSlot& slot = member.texts[i];
       const KeptText* kept = slot.kept.load(std::memory_order_acquire);
       // A call that repeats its text reuses the kept global reference. That one is not added to
-      // texts, which would delete it as a local.
+      // locals, which would delete it as a local.
       if (kept && kept->text == *s) {
         v.l = kept->ref.get();
       } else {
-        v.l = texts.Add(NewText(env, *s));
+        v.l = locals.Add(NewText(env, *s));
         if (!v.l) return Thrown(env, entry.name, name);
         // The slot gets its own global reference; this call goes on using the local one.
         KeepText(env, slot, *s, static_cast<jstring>(v.l));
@@ -745,6 +824,15 @@
     } else {
       v.l = nullptr;
     }
+    // A primitive type with a parameter class beside it marks a boxed argument: v holds the plain
+    // value by now, and valueOf makes the object that is passed in its place.
+    if (type != JType::Object && member.param_classes[i]) {
+      const Ids::Box& box = ids_->BoxOf(type);
+      const jvalue plain = v;
+      v.l = locals.Add(
+          Local<jobject>(env, env->CallStaticObjectMethodA(box.cls.cls(), box.value_of, &plain)));
+      if (env->ExceptionCheck()) return Thrown(env, entry.name, name);
+    }
   }
 
   const jclass cls = entry.cls.cls();
